In the Windows single-instance code, `claim_instance` and `ask_instance_to_show` each work out the name of the show event for themselves. If the two ever disagree, a second start can no longer wake the running copy. `ask_instance_to_show` also buries its one real action, setting the event, inside a retry loop that deals with a copy still starting up. Please derive both kernel object names in one place, and make waiting for the event readable separately from signalling it. Nothing should change for callers: same object names, same errors, same retry timing, same foreground handover.

Two starts of the program meet through two kernel objects, a mutex and an event. Both functions begin by calling `object_name`, which returns the session prefix plus the converted instance name. Each function then appends `SHOW_SUFFIX` on its own to get the event's name. `claim_instance` passes the result to `CreateEventW`, and `ask_instance_to_show` passes it to `OpenEventW`. Nothing except two identical expressions keeps these names equal.

That equality is what the whole channel depends on. If someone changes the suffix rule in one function and not the other, both still compile and the claim still works. A second start, however, would look for an event that nobody creates. It would retry until its deadline and then return the system's not-found error, which looks just like a first copy that is slow to start. The agreement should therefore be part of the structure instead of a convention.

The existing comment on `object_name` already speaks of kernel object names in the plural, although the function returns a single string that is only the mutex's name. I want the return value to match that comment: a small struct, `ObjectNames`, with a `claim` member and a `show` member, filled by `object_names`. The checks on the instance name stay in front of it, so an unusable name still fails before any kernel object is touched.

A smaller alternative is a helper that takes the base string and appends the suffix. It would remove the repeated expression, but each caller would still hold a string called `base` and would have to remember that it names the mutex directly and the event only after one more step. With both names delivered together, each call site says which object it means, and neither function needs to know that a suffix exists.

The second awkward spot is the loop in `ask_instance_to_show`. One loop body opens the event, sets it, returns success, classifies the open error, checks the deadline and sleeps. Only the opening is ever retried, because a failure of `SetEvent` returns at once. A reader has to trace the branches to learn this. I move the opening and its retry into `open_show_event`, which returns a `Result<UniqueHandle>`. The caller then reads as a straight sequence: get the names, allow the foreground change, open the event, set it.

The retry rule must survive the move exactly. The present code tries once before it looks at the clock, and it gives up when the code is anything other than `ERROR_FILE_NOT_FOUND` or when the deadline has passed. The helper keeps that order and that condition, including the `>=` comparison. An access error, for example, is still returned after the first attempt, and a missing event is still looked up again after `SHOW_REQUEST_RETRY`. The deadline is still computed after `AllowSetForegroundWindow`, because the helper is called after it.

The position of `AllowSetForegroundWindow` matters too. The right to take the foreground has to be handed on before the other copy wakes, so the call must precede `SetEvent`. I leave it in `ask_instance_to_show` and do not hide it in the helper, since it belongs to the request to show and not to the lookup of an event. It also still happens only after the name has been accepted, as it does today.

Handle ownership needs some care. Today the opened event is a `const UniqueHandle` local to the loop, so it closes when the function returns. The helper has to give the handle away, so its local is no longer const and is moved into the result. `Result` takes its value as a by-value constructor parameter, and not every language mode moves a returned local into such a parameter by itself. I therefore construct `Result<UniqueHandle>` explicitly with `std::move`. The caller keeps the result in a local until after `SetEvent`, so the handle is open when it is used and closes once when the function ends. If `SetEvent` fails, the error is read by `last_error()` before that local is destroyed, just as before.

As an example, take the instance name `demo`. Under the present lines `claim_instance` creates the mutex `Local\demo` and builds `Local\demo.show` for the event, while `ask_instance_to_show` builds `Local\demo.show` a second time. Under the new lines `object_names` returns `Local\demo` as `claim` and `Local\demo.show` as `show`, and both functions read those members. The strings that reach Windows are identical, which matters because a running copy of an older build must still be found by a start of a newer one.

For a rejected input, take the name `a\b`. It gives a `Failure` saying that the instance name has a backslash, which a Windows object name cannot hold, and both functions return it through `error()`. This stays true with the new return type, because only the success value changes. An empty name likewise keeps its message that an instance name cannot be empty.

I considered going further and wrapping the creation calls in a shared helper that turns a null handle into an error. I leave them alone. The mutex path probably depends on reading the thread's last error straight after `CreateMutexW` to detect an existing claim, and a layer in between would make that dependency easier to break. The two checks are short and clear where they stand. The signatures of both public functions also stay as they are, so the shell code that claims the instance and the Windows tests need no change.

The existing Windows tests already claim a name, ask for it to be shown and expect `wait_for_show_request` to return true, which exercises the agreement between the two names. They also ask for a name that nobody holds, which runs the retry path. If a further test were wanted, the useful one would start asking before the claim exists and make the claim shortly afterwards, well inside the retry period, expecting success. That would pin down the part of the contract that `open_show_event` now carries alone.

@@ -29,9 +29,16 @@
 constexpr wchar_t NAMESPACE[] = L"Local\\";
 constexpr wchar_t SHOW_SUFFIX[] = L".show";
 
-// The kernel object names of `name`, or the reason it cannot be one: a backslash would name a
+// The kernel objects of one instance name. Both the copy that holds the claim and a later start
+// take the names from here, so that they always mean the same objects.
+struct ObjectNames {
+    std::wstring claim;  // the mutex
+    std::wstring show;   // the event
+};
+
+// The kernel object names of `name`, or the reason it cannot have any: a backslash would name a
 // namespace of its own.
-Result<std::wstring> object_name(const std::string& name) {
+Result<ObjectNames> object_names(const std::string& name) {
     if (name.empty()) {
         return Failure{"an instance name cannot be empty"};
     }
@@ -39,7 +46,26 @@
         return Failure{"the instance name \"" + name +
                        "\" has a backslash, which a Windows object name cannot hold"};
     }
-    return NAMESPACE + win32::to_wide(name);
+    const std::wstring base = NAMESPACE + win32::to_wide(name);
+    return ObjectNames{base, base + SHOW_SUFFIX};
+}
+
+// Opens the event `show_name` of the copy that holds the claim, with the right to set it. That
+// copy makes its event just after its claim: until then there is none, and the event is looked
+// for again until the patience runs out. Any other error is returned at once.
+Result<UniqueHandle> open_show_event(const std::wstring& show_name) {
+    const auto deadline = std::chrono::steady_clock::now() + SHOW_REQUEST_PATIENCE;
+    for (;;) {
+        UniqueHandle show_requested(OpenEventW(EVENT_MODIFY_STATE, FALSE, show_name.c_str()));
+        if (show_requested) {
+            return Result<UniqueHandle>(std::move(show_requested));
+        }
+        const Error error = last_error();
+        if (error.code != ERROR_FILE_NOT_FOUND || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(SHOW_REQUEST_RETRY);
+    }
 }
 
 }  // namespace
@@ -70,13 +96,13 @@
 
 Result<std::optional<InstanceClaim>> claim_instance(const std::string& name,
                                                     const std::filesystem::path& /*folder*/) {
-    auto base = object_name(name);
-    if (!base) {
-        return base.error();
+    const auto names = object_names(name);
+    if (!names) {
+        return names.error();
     }
     // Not owned: the mutex is never waited on. That it exists is the claim, and it exists as
     // long as a process holds a handle to it.
-    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, base.value().c_str()));
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, names.value().claim.c_str()));
     if (!mutex) {
         return last_error();
     }
@@ -84,8 +110,7 @@
         // Our handle goes at once, so that the name dies with the copy that holds it.
         return std::optional<InstanceClaim>();
     }
-    const std::wstring show_name = base.value() + SHOW_SUFFIX;
-    UniqueHandle show_requested(CreateEventW(nullptr, FALSE, FALSE, show_name.c_str()));
+    UniqueHandle show_requested(CreateEventW(nullptr, FALSE, FALSE, names.value().show.c_str()));
     if (!show_requested) {
         return last_error();
     }
@@ -97,30 +122,21 @@
 
 Result<void> ask_instance_to_show(const std::string& name,
                                   const std::filesystem::path& /*folder*/) {
-    auto base = object_name(name);
-    if (!base) {
-        return base.error();
+    const auto names = object_names(name);
+    if (!names) {
+        return names.error();
     }
-    const std::wstring show_name = base.value() + SHOW_SUFFIX;
     // Windows lets only the program the user is working with take the foreground; this start is
     // that program, and hands the right on to the copy it wakes.
     AllowSetForegroundWindow(ASFW_ANY);
-    const auto deadline = std::chrono::steady_clock::now() + SHOW_REQUEST_PATIENCE;
-    for (;;) {
-        const UniqueHandle show_requested(OpenEventW(EVENT_MODIFY_STATE, FALSE, show_name.c_str()));
-        if (show_requested) {
-            if (!SetEvent(show_requested.get())) {
-                return last_error();
-            }
-            return {};
-        }
-        const Error error = last_error();
-        // The first copy makes its event just after its claim: until then there is none.
-        if (error.code != ERROR_FILE_NOT_FOUND || std::chrono::steady_clock::now() >= deadline) {
-            return error;
-        }
-        std::this_thread::sleep_for(SHOW_REQUEST_RETRY);
+    const auto show_requested = open_show_event(names.value().show);
+    if (!show_requested) {
+        return show_requested.error();
     }
+    if (!SetEvent(show_requested.value().get())) {
+        return last_error();
+    }
+    return {};
 }
 
 std::optional<std::filesystem::path> user_runtime_dir() {
